The terminfo interpreter takes nine parameters, but the tests of the language's corners can set just the first two, and the rest are 0. The rule that %i touches the first two parameters only is therefore stated beside a case that cannot check it. When our result and unibilium's differ, the message also names two parameters, so a fault that depends on a later one cannot be reproduced from it. Check that each of the nine is read from its own place, cover later ones in conditions, variables and short buffers, and show all nine in the messages.

The interpreter's interface takes an array of terminfo_param_count ints, and that constant is nine. The table of corner cases is narrower than that. A Case holds p1 and p2, and CornersOfTheLanguage builds its array as {c.p1, c.p2}, so the other seven elements are zero-initialised. No row of that table can give the third or a later parameter a value, however much its format would need one.

The clearest consequence is the %i row. Its comment says that %i adds one to the first two parameters only, but the row prints p1 and p2 and nothing else. With inputs 0 and 4 it expects "2;6", which shows that %i counts twice when it comes twice. An interpreter that also stepped the third parameter would give the same "2;6" and pass this row. The word "only" is a claim that the row leaves unchecked.

The second weakness is in compare. Both of its messages print p[0] and p[1], while the whole array goes to both interpreters. Suppose "%p9%d" went wrong with the values 11, 22, 33 and so on up to 99. The present line would say "with 11, 22", which tells the reader nothing about the value that mattered. The message about the bound has the same shape and the same problem.

I fix the messages first, because the new checks rely on them. A small helper, shown, joins the array with commas, and both messages call it. For the same example the text becomes "with 11, 22, 33, 44, 55, 66, 77, 88, 99". The conditions around the two push_back calls stay as they are, including the limit of twelve kept faults, so what counts as a fault does not change.

For the table I add a field to Case that holds the third to the ninth parameters. The obvious alternative is to replace p1 and p2 with one full array, but then every existing row would need another pair of braces for no gain. Placing the field last, with a default of zeros, leaves the present rows valid and gives them the same parameters as today. The price is that a row using the field must spell out true for unibilium_too. I accept that, because few rows need it.

The loop in CornersOfTheLanguage then fills elements 2 to 8 from the new field. The array can no longer be const, since it is completed after its initialisation. Both the comparison with the expected text and the one with unibi_run use this array, so a row with later parameters is judged on both sides, just like the others.

The new %i row prints the first, second, third and ninth parameters after one %i. With the values 1 to 9 it must give "2;3;3;9". If the third were stepped as well, the result would be "2;3;4;9" and the row would fail. This is the check that the existing comment promises, so the row belongs directly under the present one.

The other rows use later parameters the way real strings do. One pushes the nine in reverse order and expects "987654321". Two share an attribute string in the style of sgr, where the third and sixth parameters select reverse and bold, and the ninth selects the character set. With the third and sixth set to 1, the string gives ESC, "[0;7;1m" and then \017, because the ninth is 0 and the else branch runs. With the second and ninth set instead, it gives ESC, "[0;4m" and \016. A last row stores the third and fourth in variables and subtracts them, so 10 and 3 give "7".

Rows written by hand do not cover each position in each role, so I also want a loop over the nine positions. It uses 11, 22 and so on up to 99. No two of these are equal, and none is one more than another, so neither a neighbour's value nor a stray increment can pass for the right one. Each position is printed directly, printed after %i, stored in a variable while p1 is pushed and printed, and compared with its own value in a condition. For position 3 those give "33", "33", "11,33" and "yes". For position 1 the second becomes "12", since %i does apply there.

In that loop I check the expected text against our result, and I also pass each format to compare. The explicit expectation matters because agreement alone would not say which value is right. The call to compare adds unibilium's opinion and the check against terminfo_result_bound. None of these formats contains a division, so there is no risk of unibi_run dividing by 0.

The test of small buffers has the same limit, as its parameters are 200 and 65 and all its formats use the first two at most. I add a format that tests the third and sixth parameters and prints the seventh, eighth and ninth, and I extend the array with values for them. The full result is ESC followed by "[7;1;48;5;120m", which is 15 bytes and fits the test's 64-byte buffer easily. At each smaller size run_terminfo must return 0 and leave the bytes past the size alone, which is what its header promises. The four existing formats read only the first two parameters, so their results stay the same.

I considered adding more parameter pieces to the formats that are strung together at random. That would change which formats the fixed seed produces, and a failure there is harder to read than one from a loop that names the position. The direct checks pin the rule down better, so I leave the random formats alone. Everything here concerns the tests, and the interpreter itself needs no change, because the expectations follow from its documented contract and from the meaning of the operations that the table already exercises.

@@ -40,6 +40,16 @@
     return std::string(out, n);
 }
 
+// The nine parameters of a run, for the message about it.
+std::string shown(const Params& p) {
+    std::string all;
+    for (const int value : p) {
+        if (!all.empty()) all += ", ";
+        all += std::to_string(value);
+    }
+    return all;
+}
+
 // Runs format both ways; where the results differ, the first twelve
 // differences are kept in faults, as lines to show.
 // Our result is also held to the bound a description is judged by when it
@@ -48,14 +58,13 @@
     const std::string theirs = unibilium_result(format.c_str(), p);
     const std::string ours = our_result(format.c_str(), p);
     if (ours != theirs && faults.size() < 12)
-        faults.push_back("\n  " + visible(format) + " with " + std::to_string(p[0]) + ", " +
-                         std::to_string(p[1]) + ": " + visible(ours) + " instead of " +
-                         visible(theirs));
+        faults.push_back("\n  " + visible(format) + " with " + shown(p) + ": " + visible(ours) +
+                         " instead of " + visible(theirs));
     const std::size_t bound = terminfo_result_bound(format.c_str());
     if (ours.size() > bound && faults.size() < 12)
-        faults.push_back("\n  " + visible(format) + " with " + std::to_string(p[0]) + ", " +
-                         std::to_string(p[1]) + ": " + std::to_string(ours.size()) +
-                         " bytes, past its bound of " + std::to_string(bound));
+        faults.push_back("\n  " + visible(format) + " with " + shown(p) + ": " +
+                         std::to_string(ours.size()) + " bytes, past its bound of " +
+                         std::to_string(bound));
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -183,6 +192,7 @@
     int p1, p2;
     const char* expected;
     bool unibilium_too = true;  // false where unibi_run would fault
+    int later[terminfo_param_count - 2] = {};  // the third parameter to the ninth
 };
 
 // Each case with the bytes it must give, and unibi_run's as well.
@@ -206,6 +216,16 @@
     {"%p1%.0d|%p1%#o|%p1%#x", 0, 0, "|0|0"},
     // %i adds one to the first two parameters only, each time it comes.
     {"%i%i%p1%d;%p2%d", 0, 4, "2;6"},
+    {"%i%p1%d;%p2%d;%p3%d;%p9%d", 1, 2, "2;3;3;9", true, {3, 4, 5, 6, 7, 8, 9}},
+    // Parameters past the second: by number, as conditions (the way sgr
+    // takes its attributes), through variables.
+    {"%p9%d%p8%d%p7%d%p6%d%p5%d%p4%d%p3%d%p2%d%p1%d", 1, 2, "987654321", true,
+     {3, 4, 5, 6, 7, 8, 9}},
+    {"\033[0%?%p1%p3%|%t;7%;%?%p2%t;4%;%?%p6%t;1%;m%?%p9%t\016%e\017%;", 0, 0,
+     "\033[0;7;1m\017", true, {1, 0, 0, 1}},
+    {"\033[0%?%p1%p3%|%t;7%;%?%p2%t;4%;%?%p6%t;1%;m%?%p9%t\016%e\017%;", 0, 1,
+     "\033[0;4m\016", true, {0, 0, 0, 0, 0, 0, 1}},
+    {"%p3%Pa%p4%Pb%ga%gb%-%d", 0, 0, "7", true, {10, 3}},
     // Constants and arithmetic, wrapping at 32 bits.
     {"%{2147483647}%{1}%+%d %'x'%d %{4294967296}%d", 0, 0, "-2147483648 120 0"},
     {"%p1%p2%/%d %p1%p2%m%d %p1%p2%*%d", -7, 2, "-3 -1 -14"},
@@ -221,12 +241,40 @@
 
 TEST(TerminfoParams, CornersOfTheLanguage) {
     for (const Case& c : cases) {
-        const Params p = {c.p1, c.p2};
+        Params p = {c.p1, c.p2};
+        for (int i = 2; i < terminfo_param_count; ++i)
+            p[i] = c.later[i - 2];
         EXPECT_EQ(visible(our_result(c.format, p)), visible(c.expected)) << c.format;
         if (c.unibilium_too) {
             EXPECT_EQ(visible(unibilium_result(c.format, p)), visible(c.expected)) << c.format;
         }
     }
+}
+
+TEST(TerminfoParams, EachParameterIsReadFromItsOwnPlace) {
+    // No two values alike and none one more than another: a neighbour's
+    // value, or a %i that reaches too far, shows.
+    const Params p = {11, 22, 33, 44, 55, 66, 77, 88, 99};
+    std::vector<std::string> faults;
+    for (int i = 0; i < terminfo_param_count; ++i) {
+        const std::string push = "%p" + std::to_string(i + 1);
+        const std::string value = std::to_string(p[i]);
+        const std::string after_i = std::to_string(i < 2 ? p[i] + 1 : p[i]);
+        const struct {
+            std::string format;
+            std::string expected;
+        } uses[] = {
+            {push + "%d", value},
+            {"%i" + push + "%d", after_i},
+            {push + "%Pa%p1%d,%ga%d", "11," + value},
+            {"%?" + push + "%{" + value + "}%=%tyes%eno%;", "yes"},
+        };
+        for (const auto& use : uses) {
+            EXPECT_EQ(visible(our_result(use.format.c_str(), p)), use.expected) << use.format;
+            compare(use.format, p, faults);
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
 TEST(TerminfoParams, LongFieldsAreCutAndTheStackHasAnEnd) {
@@ -284,8 +332,9 @@
 
 TEST(TerminfoParams, ATooSmallBufferGivesZeroAndIsNeverOverrun) {
     const char* formats[] = {"\033[%i%p1%d;%p2%dH", "%p1%:-30d", "%p1%c%p2%c",
-                             "\033[%?%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;m"};
-    const Params p = {200, 65};
+                             "\033[%?%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;m",
+                             "\033[%?%p3%t7;%;%?%p6%t1;%;%p7%d;%p8%d;%p9%dm"};
+    const Params p = {200, 65, 1, 0, 0, 1, 48, 5, 120};
     for (const char* format : formats) {
         const std::size_t full = our_result(format, p).size();
         ASSERT_GT(full, 0u) << format;
